The game over popup offers a rewarded video that doubles the upgrade points and parts earned in the mission. It makes that offer even when the mission earned neither, so a player can sit through a video and get nothing. The offer should appear only when there is at least one upgrade point or part to double, and this must also hold when the popup is reopened after a later mission.

Start writes gc->currentUpgradePoints and gc->currentParts into their labels and goes straight on to the experience display. It does not use those values to decide whether the rewarded video is worth offering. PerformClickActions recognises "RewardedButton_GameOverPopup" by name and goes on towards the video without looking at the tallies either. MissionExit::BankTallies adds the two tallies multiplied by a factor, and a video watched to the end doubles them. When both are zero, doubling them still gives zero, so the video costs the player time and earns nothing.

Start is the right place for the decision, because it already reads both numbers there and the button should agree with what the labels show. I could ignore the click in PerformClickActions instead, but that would leave a button on screen that does nothing when pressed. Hiding the button makes the situation clear, and the click handling can keep its behaviour. The condition is that either tally is above zero, since a mission that yields only parts still has something to double.

The popup has a Ref for restartButton but none for the rewarded button, so I look it up by the name that the click handler already relies on. Both places should share one constant, because a rename in only one of them would silently break the other. I search all descendants, as the button may sit inside a panel and not directly under the popup. GetComponentsInChildren could do this too, but it builds a vector, and the popup is kept between openings precisely so that reopening builds nothing. A short recursive walk over children() avoids the allocation.

Reopening is the case that needs care. CanReopen returns true, and a reopened popup gets its Start hook again at the next frame, while a child that was hidden earlier stays hidden. The search therefore has to reach inactive objects, and SetActive has to be called with the result of the condition each time, not only with false. If the content has no object of that name, the lookup returns null and Start carries on. The button's state is fixed when Start runs, just like the labels, so a tally that changed afterwards would update neither. I still have to check how the remaining buttons look with that one hidden, since their arrangement probably comes from the content.

With 0 upgrade points and 0 parts, the labels read "0" and "0" and the button now stays available; after the change the labels are the same and the button is inactive. With 0 points and 12 parts, the button is active after the change, and a fully watched video still banks 24 parts. A test should cover both cases, plus one popup opened first with empty tallies and then reopened with some parts, where the button has to come back. It should also check that a click on the button with tallies present still reaches the video request.

@@ -27,6 +27,26 @@
 
 namespace bulwark {
 
+namespace {
+
+// The button that offers the rewarded video. Start looks it up and PerformClickActions recognises
+// it by this name, which the content gives it.
+constexpr const char* kRewardedButtonName = "RewardedButton_GameOverPopup";
+
+// The first object called `name` below `parent`, depth-first; null when there is none. Inactive
+// objects count too, since an earlier opening may have hidden the one looked for. It builds no
+// list, so reopening the popup allocates nothing for it.
+GameObject* FindBelow(const Transform& parent, const char* name) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() == name) return &object;
+        if (GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const NamedOps* GameOverPopupController::GetNamedOps() const {
     // The score tween in Start calls UpdateScore by this name, so the two strings must match.
     static const NamedOps ops =
@@ -52,6 +72,10 @@
     if (!gc) return;
     if (ui::Text* t = abilityPointsText.Get()) t->SetText(std::to_string(gc->currentUpgradePoints));
     if (ui::Text* t = partsText.Get()) t->SetText(std::to_string(gc->currentParts));
+    // The video multiplies these two tallies, so with both at zero it would earn the player nothing
+    // and is not offered. Set both ways: a reopened popup may have hidden the button last time.
+    if (GameObject* rewarded = FindBelow(transform(), kRewardedButtonName))
+        rewarded->SetActive(gc->currentUpgradePoints > 0 || gc->currentParts > 0);
     ShowSuitExperience(*gc->GetGameStatus(), levelText.Get(), levelFormat, xpSlider.Get());
     if (SoundController* sound = gc->GetSoundController()) {
         sound->SetMusicVolume(0);
@@ -109,7 +133,7 @@
         Leave(false);
     } else if (name == "MenuButton_GameOverPopup") {
         Leave(true);
-    } else if (name == "RewardedButton_GameOverPopup") {
+    } else if (name == kRewardedButtonName) {
         GameController* gc = GameController::current.Get();
         if (!gc) return;
         Ref<GameOverPopupController> self = this;
